Time labels on the oscilloscope grid always show two decimals of a second. When labels stand closer than 0.01 s, neighbours read the same, and the first can read "0.00", so a short window cannot be read off. Labels whose spacing is not a whole number of hundredths should show the decimals they need, up to four. Labels spaced in whole hundredths should look as they do today.

drawTimeGrid draws count vertical lines and, when showTimeLabels is set, prints the time of each one through toStringWithPrecision with a fixed precision of 2. That suits lines labelled 0.01 s apart or in multiples of it, but nothing ties the precision to labelStep. The constructor accepts any timeStep in seconds, so a scope that shows a few milliseconds can have a labelStep well below a hundredth, and then the printed text drops the digits that tell one line from the next.

Take a labelStep of 0.002 s. The first five labels stand for 0.002, 0.004, 0.006, 0.008 and 0.010, and today they print as "0.00", "0.00", "0.01", "0.01" and "0.01". With a precision that follows the step, they print as "0.002", "0.004", "0.006", "0.008" and "0.010". With a labelStep of 0.01, the text stays "0.01", "0.02" and so on, because two decimals already express that step exactly.

I derive the precision from labelStep rather than from timeStep, because labelStep is the distance between the labels that actually appear. If timeStep is 0.005 and m is 2, the labels are 0.01 apart, and a third decimal would only add a zero. Raising the fixed precision to 3 or 4 would be simpler, but it would change the text of every scope that reads well now. Switching to milliseconds would do the same, and the labels carry no unit that could announce the change. One precision for the whole grid, computed before the loop, also keeps the labels of one draw equally long, which choosing it per label would not.

The test for enough decimals is whether the step, scaled by the matching power of ten, is a whole number. Decimal steps are rarely exact in binary, so the comparison needs a tolerance; one millionth of the last printed digit absorbs rounding, including that of a step that was once a float. Some steps never end in decimal, such as 1/60 s, so the search needs a limit. I stop at four decimals, because each label only has the room up to the next line. Labels for 1/60 s therefore change from "0.02", "0.03", "0.05" to "0.0167", "0.0333", "0.0500". A step finer than 0.0001 s can still give repeated labels, and I accept that limit. Longer text at the smallest spacing still has to be checked by eye.

Line positions, the thinning and the label rectangles do not depend on the precision, so they stay as they are, and nothing changes when showTimeLabels is off. A test should pin the label texts for a labelStep of 0.002, for 0.01 as the unchanged case, for a timeStep of 0.005 thinned to 0.01, and for 1/60 to hold the limit of four decimals.

@@ -16,6 +16,30 @@
 {
 using iplug::igraphics::IRECT;
 using qm::design::color::Purpose;
+
+namespace
+{
+/** Fewest and most digits after the decimal point of a time label. */
+constexpr int FewestTimeDecimals = 2;
+constexpr int MostTimeDecimals = 4;
+
+/** Digits after the decimal point that time labels step seconds apart need to be told apart: the
+ *  fewest that write step exactly, within the limits above. 0.01 gives 2, 0.002 gives 3, and 1/60,
+ *  which never ends, gives 4. */
+int timeLabelDecimals (double step)
+{
+    // Steps such as 0.01 are not exact in binary, so nearly whole counts as whole.
+    constexpr double tolerance = 0.000001;
+    auto decimals = FewestTimeDecimals;
+    auto scaled = step * std::pow (10.0, decimals);
+    while (decimals < MostTimeDecimals && std::abs (scaled - std::round (scaled)) > tolerance)
+    {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+} // namespace
 
 template <std::uint8_t N>
 OscilloscopeGrid<N>::OscilloscopeGrid (Oscilloscope<N>& ownerIn, double timeStepSeconds,
@@ -119,13 +143,16 @@
         return;
     auto const firstX = static_cast<float> (double (w) * labelStep / window + double (r.L));
     auto const* blend = owner.GetBlend();
+    // Taken from the thinned step, since that is the distance between the labels drawn.
+    auto const decimals = timeLabelDecimals (labelStep);
     for (int j = 0; j < count; ++j)
     {
         auto const x = float (j) * spacing + firstX;
         g.DrawVerticalLine (gridColor, x, r.T, r.B, blend, 1.f);
         if (! showTimeLabels)
             continue;
-        auto const text = qm::utils::toStringWithPrecision (double (j) * labelStep + labelStep, 2);
+        auto const text =
+            qm::utils::toStringWithPrecision (double (j) * labelStep + labelStep, decimals);
         g.DrawText (textStyle, text.c_str(),
                     IRECT (x, r.T, float (j + 1) * spacing + firstX, r.B - 2.f), blend);
     }
